When one of the VTK passes in this filter reports an error, the run carries on with whatever geometry that pass left behind. It can then append an incomplete or wrong object as if the run had succeeded. A VTK error while splitting the model, extracting or cleaning a part, or joining the two parts should end the run with no result. A warning should say which stage failed, so that the operator never mistakes damaged geometry for the object.

Today `allRegions`, `clean` and `append` are each run with a plain `Update()`, which returns nothing, and the next line reads the output straight away. If the splitting pass reports an error, `GetNumberOfExtractedRegions()` is still read and the run goes on from that count. In `takePart`, `clean->GetOutput()` goes into `e.modelPolyData` whatever happened before it. The function's own comment says that it returns false only when the corrector fails, so a VTK failure has no way to reach `executeFilter`.

`TToolkitFilter` already offers `updateAlgorithm`, which updates an algorithm and returns false with a warning log when the algorithm or its executive reports a VTK error. I use it instead of attaching error observers here. Its log names the function it is given, which probably does not tell an operator which of several passes went wrong. I therefore follow each failure with a `warnRun` text that names the stage and says that there is no result.

The part pipeline needs more care, because `clean` may pull from a connectivity filter that has not run yet. An error belongs to the algorithm that raises it, so checking `clean` alone could miss a failed extraction upstream. I update and check `clean->GetInputAlgorithm()` first, then `clean` itself. Doing this inside `takePart` covers every part in one place. When `clean` was given its data directly through `SetInputData`, its input algorithm is VTK's trivial producer, whose update does no work, so that check simply passes. Both checks come before `e` is touched, so a failed VTK pass neither replaces the model in `e` nor registers an output.

Take a part whose extraction reports an error and leaves no points, with `correct` false. Under the present lines, `clean->Update()` returns, `e.modelPolyData` becomes the empty output and `takePart` returns true. With the new check, `takePart` warns that a part of the model could not be extracted and returns false, which its callers already treat as the end of the run. For a healthy mesh, the same passes run with the same settings, both checks succeed, and the result is the same as today. If the join fails, I considered falling back to the largest part alone. That would look exactly like a deliberate decision to drop the second part, so the run ends without a result instead.

The signature of `takePart` stays as it is. The comment in its declaration mentions only the correction step as a cause of false, which becomes incomplete, so the comment at the definition now lists all the causes. A test should pin down that a valid mesh still gives one result without these warnings. If a VTK error can be provoked in a controlled way, a second test should check that no output result is left and that the warning names the right stage.

@@ -108,9 +108,22 @@
                                                                 TVelaDocument* doc)
 {
     // Runs the clean pipeline and registers its output. When `correct` is set, the corrector's
-    // result replaces all of e. Returns false only when the corrector fails.
+    // result replaces all of e. Returns false when the source of `clean`, `clean` itself or the
+    // corrector fails; a failed VTK pass leaves e as it was.
     setCleanSettings(clean);
-    clean->Update();
+    const QByteArray function = qualified("takePart");
+    // A VTK error belongs to the algorithm that raised it, so the source is checked on its own
+    // before the clean step pulls from it.
+    if (!updateAlgorithm(clean->GetInputAlgorithm(), function.constData()))
+    {
+        warnRun("a part of the model could not be extracted, no result", "takePart");
+        return false;
+    }
+    if (!updateAlgorithm(clean, function.constData()))
+    {
+        warnRun("a part of the model could not be cleaned, no result", "takePart");
+        return false;
+    }
     // e keeps every other field it already had, such as its data arrays.
     e.modelPolyData = clean->GetOutput();
     registerVtkObject(e.modelPolyData);
@@ -146,7 +159,12 @@
     vtkNew<vtkPolyDataConnectivityFilter> allRegions;
     allRegions->SetInputData(model);
     allRegions->SetExtractionModeToAllRegions();
-    allRegions->Update();
+    // After an error the region count and sizes cannot be trusted.
+    if (!updateAlgorithm(allRegions, qualified("executeFilter").constData()))
+    {
+        warnRun("the model could not be split into connected regions, no result");
+        return;
+    }
     const int regionCount = allRegions->GetNumberOfExtractedRegions();
 
     // With zero or one region the whole connectivity output is cleaned, and corrected when
@@ -190,7 +208,12 @@
             vtkNew<vtkAppendPolyData> append;
             append->AddInputData(largest.modelPolyData);
             append->AddInputData(second.modelPolyData);
-            append->Update();
+            // Keeping only the largest here would look like a decision to drop the second.
+            if (!updateAlgorithm(append, qualified("executeFilter").constData()))
+            {
+                warnRun("the two largest parts could not be joined, no result");
+                return;
+            }
             // The joined model replaces only the poly data, so e keeps the input's other fields
             // rather than the corrected parts' fields.
             e.modelPolyData = append->GetOutput();
